The adapter BIOS, auto-rebuild and boot-drive commands say nothing when a line gives more than the command takes. A second operation keyword on a BIOS or auto-rebuild line fails the parse without a reason. On a boot-drive line, a different second operation silently replaces the first, and logical drives after the first are silently dropped. For a boot setting, that can leave the user with a result they did not ask for. Please tell the user on the error stream in these cases, naming the ignored logical drives. What is accepted, refused and built must stay the same.

The parsers here deal with surplus input in three different ways, and none of them tells the user. In `OneOperationParser::onCommandWord`, a second operation keyword finds `operation` non-zero and the handler returns -1. In `AdpBootDriveParser::onOperation`, the result of `takeOneOf` is returned directly, and that helper stores the code into `operation` whatever the field held before, so the last keyword wins. In `AdpBootDriveParser::parse`, only `lds.get(0)` reaches `setLd`, and the existing comment admits that any further drives are ignored.

The boot-drive cases matter most, because the command goes on and succeeds. A user who selects logical drives 0 and 1 gets a parsed object for drive 0 and no hint that 1 was dropped. The one-drive list of `-PhysDrv` is treated more carefully: `replaceOneDriveList` refuses a list of the wrong length and names its count. The logical-drive selection deserves at least a message.

I considered refusing a boot-drive line with several logical drives, to match the physical-drive list. That would break lines that work today, and scripts may rely on the first drive being taken. A message closes the information gap without changing the return value or the objects built. For the same reason, I keep the rule that the last boot-drive operation wins, and I keep the refusal in the other two commands.

The messages go to `stderr`. These commands have display and get operations whose normal output somebody may process, and an extra line in that output would be a nuisance. Which stream the shared number checks use for their own messages still has to be checked; if it is a different one, the maintainers may prefer to align them. Plain `stdio.h` calls are enough here, so nothing has to be declared elsewhere.

For the logical drives, I want the message to list what is really lost. The selection keeps duplicates, so a list holding 0 and 0 has two entries but drops nothing. I therefore collect the entries that differ from the first, each once and in order of appearance, and stay silent when that collection is empty. `ArrayList::addUnique` already does the duplicate check. The value `LD_ALL`, which is 64, stands for all logical drives, so it is printed as ALL; the number 64 would look like a drive somebody typed.

Take a boot-drive selection of 0, 1, 1 and 2. Under the present lines, every object gets logical drive 0 and nothing is printed. Under the new lines, every object still gets 0, and the user reads "The command takes one logical drive: 0 is used, ignored: 1, 2". If the selection is just `LD_ALL`, the value 64 is passed on as before and there is no message, because there is no further entry.

The place of the call matters as well. The lambda given to `buildPerAdapter` runs once per selected adapter, so reporting from inside it would repeat the same sentence for each controller. I report just before the build, after `dispatchTokens` has returned 0. At that point the selection is complete, and a line that failed in dispatch does not claim that a drive is used.

For the boot-drive operation, I remember the earlier value before calling `takeOneOf` and compare afterwards. With `TOKEN_SET` followed by `TOKEN_GET`, the field ends as `TOKEN_GET` today, and it still does; the difference is a message that the last operation is used. With `TOKEN_SET` given twice, the earlier and later values are equal, nothing is lost, and no message appears. The grammar probably rejects many such lines before they reach the parser, but the handler is where the overwriting happens, so that is the right place to report it.

For the BIOS and auto-rebuild commands, the message stands beside the refusal itself. `TOKEN_ENABLE` followed by `TOKEN_DISABLE` returns -1 today and still does, now after a sentence saying that the command takes one operation. Here a repeated `TOKEN_ENABLE` is reported too, since that line is refused just the same and the user needs the reason. The sentence does not quote the keywords, because two keywords on one short line are easy to find once the rule is stated.

Tests should hold the results fixed and check the error stream next to them. For the boot drive, I would cover a single drive, a repeated drive, several different drives and a selection that mixes a number with `LD_ALL`, each with the value returned by `getLd`. Selecting two adapters should still print the drive message once. For operations, I would check that a second keyword still yields a null list for the BIOS and auto-rebuild parsers, that the boot-drive parser still keeps the last one, and that a line with one operation prints nothing.

@@ -6,8 +6,12 @@
  * registers one handler per keyword and reads a one-drive list into a heap list. It hands that
  * list to the objects it builds, and handedOver tells the destructor whether the parser still owns
  * it.
+ * A line that gives more than its command takes is reported on the error stream: a second
+ * operation keyword, and for the boot drive the logical drives after the first.
  */
 #include "AdpBiosParsers.h"
+
+#include <stdio.h>
 
 #include "frontend/ParsedObjectsAdapter.h"
 #include "frontend/TokenCodes.h"
@@ -30,6 +34,45 @@
 };
 const uint16_t kAutoRebuildOperations[] = {TOKEN_ENABLE, TOKEN_DISABLE, TOKEN_DISPLAY};
 const uint16_t kBootDriveOperations[] = {TOKEN_SET, TOKEN_UNSET, TOKEN_GET};
+
+// The messages below go to the error stream, so that the output of a display or get operation
+// stays free of them.
+
+// Says that the line has an operation too many; -1, the result of the handler that refuses it.
+int refuseSecondOperation() {
+    fputs("The command takes one operation, but the line gives more than one.\n", stderr);
+    return -1;
+}
+
+// LD_ALL is no drive number, so it is printed as a word.
+void printLogicalDrive(unsigned char ld) {
+    if (ld == LD_ALL)
+        fputs("ALL", stderr);
+    else
+        fprintf(stderr, "%u", static_cast<unsigned int>(ld));
+}
+
+// Names the logical drives that a command taking only the first of LDS ignores. Each is named
+// once, and repeats of the first are left out, since nothing is lost with them.
+void reportIgnoredDrives(const ArrayList<unsigned char>& lds) {
+    ArrayList<unsigned char> ignored;
+    for (unsigned int i = 1; i < lds.getCount(); ++i) {
+        const unsigned char ld = lds.get(static_cast<unsigned char>(i));
+        if (ld != lds.get(0))
+            ignored.addUnique(ld, true);
+    }
+    if (ignored.getCount() == 0)
+        return;
+    fputs("The command takes one logical drive: ", stderr);
+    printLogicalDrive(lds.get(0));
+    fputs(" is used, ignored: ", stderr);
+    for (unsigned int i = 0; i < ignored.getCount(); ++i) {
+        if (i > 0)
+            fputs(", ", stderr);
+        printLogicalDrive(ignored.get(static_cast<unsigned char>(i)));
+    }
+    fputs("\n", stderr);
+}
 
 } // namespace
 
@@ -55,10 +98,10 @@
                 continue;
             token->setConsumed(1);
             // A second operation keyword is consumed and then fails: with two operation keywords
-            // on the line, the first sets operation and the second finds it non-zero and returns
-            // -1.
+            // on the line, the first sets operation and the second finds it non-zero, which is
+            // reported and returns -1.
             if (operation != 0)
-                return -1;
+                return refuseSecondOperation();
             operation = token->getId();
             break;
         }
@@ -103,7 +146,13 @@
 }
 
 int AdpBootDriveParser::onOperation(TokenList* tokens, unsigned char position) {
-    return takeOneOf(tokens, position, kBootDriveOperations, &operation);
+    const uint16_t earlier = operation;
+    if (takeOneOf(tokens, position, kBootDriveOperations, &operation) != 0)
+        return -1;
+    // The last operation of the line wins; the user is told when that drops a different one.
+    if (earlier != 0 && earlier != operation)
+        fputs("The line gives more than one operation: the last one is used.\n", stderr);
+    return 0;
 }
 
 int AdpBootDriveParser::onPhysDrv(TokenList* tokens, unsigned char position) {
@@ -120,6 +169,8 @@
         return nullptr;
     const uint16_t code = getCommandCode();
     const ArrayList<unsigned char>& lds = getLogicalDrives();
+    // Reported here and not while building, so that it is said once and not for every adapter.
+    reportIgnoredDrives(lds);
     return buildPerAdapter([&](unsigned char adapter) -> ParsedObject* {
         AdpBootDriveParsedObject* object = new AdpBootDriveParsedObject(code, drives, operation, adapter);
         if (!object)
@@ -127,7 +178,8 @@
         // From its first holder on the objects free the list, also when a later one cannot be
         // made and the build deletes those made before it.
         handedOver = true;
-        // Only the first selected logical drive is passed on; any further ones are ignored.
+        // Only the first selected logical drive is passed on; different further ones were
+        // reported as ignored before the build.
         if (lds.getCount() > 0)
             object->setLd(lds.get(0));
         return object;
